`--apply-new-prefix` acts at once. It moves the owners of an interface's /64 prefixes and, when IPv6 is on for the VPN server, rewrites its configuration and restarts it. An administrator cannot find out beforehand who would move where, or whether VPN clients would be cut off.

Accept `--dry-run` after the interface name. It should print to standard output, for each owner, the held prefix and the one it would get if every step succeeds. It should also say when an owner would keep its prefix because none is left, and when the VPN server would restart. Nothing may be changed. Any other extra argument must still fail.

`ApplyLocked` accepts exactly one form of the command: it returns `kFail` unless `argc` is 3, takes the lock, and then goes straight to `ApplyPrefixOrLog`. From there `ApplyPrefixOnInterface` loads the configuration, works out the available prefixes and passes both to `HandOut`. Nothing on this path lets someone look at the outcome first, although everything needed to describe it is known just before `HandOut` is called.

That matters because the action is disruptive. `MoveVpnServer` rewrites the `server-ipv6` line of the OpenVPN configuration and runs the script with `restart`, which probably drops connected clients. Whether this happens depends on a setting in another file, so an administrator cannot tell from the router configuration alone. A preview has to answer both questions: which prefix each owner gets, and whether the VPN server restarts.

I want the preview to be a separate walk that only prints, not a flag inside `HandOut`. `HandOut` takes a `Router6Prefix&` and exists to change the pool, so a flag would have to guard the VPN move, the release and the allocation separately. One forgotten guard would turn a preview into a real change. `PrintPlan` receives only the allocations and the candidate prefixes, so it has no pool to alter. The price is that the pairing rule exists twice, and for that reason the comment on `PrintPlan` names `HandOut`.

The pairing rule itself is stated in the comment above `HandOut`: owners are taken in order, each gets the next prefix not yet handed out, and a candidate is used up only by a successful `Allocate`. A preview cannot know which calls will fail, so it assumes that they all succeed and advances after every owner. If a step does fail in a real run, later owners get earlier candidates than the preview showed. This is a limit of any preview that does not touch the pool, and the comment on `PrintPlan` should state the assumption.

When there are more owners than prefixes, the real walk probably just ends, leaving the remaining owners where they are. The preview is more useful if it says so, because a shorter delegated prefix is exactly the case that an administrator wants to notice. It therefore carries on through the remaining owners and prints that each one keeps its held prefix. An interface without any allocations prints nothing and succeeds, which matches a run that has nothing to move.

For the restart notice, the preview has to apply the same test as `MoveVpnServer`, which reads `ovpn_enable_ipv6` and requires the value `yes`. I move that test into `VpnServerUsesIPv6` and call it from both places, so the notice and the real behaviour cannot drift apart. `MoveVpnServer` still does nothing when the key is missing or has another value, and its buffer is then used only for the configuration line. The notice describes an attempted restart: in a real run, a failure to modify the configuration is logged and the function returns before the restart.

Loading is shared in the same way. `LoadPrefixes` sets `attr.ifname`, calls `LoadConfig`, logs the existing message on failure and otherwise returns the result of `AvailablePrefixes`. `ApplyPrefixOnInterface` keeps its signature and its results, which is important because `--init-ipv6-router` also reaches it through `ApplyPrefixOrLog`. The preview does not go through `ApplyPrefixOrLog`, since that function performs the redistribution. When no plan can be made it returns `kFail`, and the reason is in the system log.

The preview keeps the router lock. It only reads, but without the lock it could load the allocations while another process is halfway through moving them and print a plan that never applies. On the argument side, the fourth argument must be exactly `--dry-run`; a misspelling has to fail and must not fall back to a real run. I still have to check that the program's dispatcher passes the extra argument through unchanged, which it probably does because the handler receives `argc` and `argv` directly.

As an example, take an interface whose allocations are `A` held by `lan` and `B` held by `ovpn`, with `P1` and `P2` as the available prefixes and IPv6 on for the VPN server. Today, adding `--dry-run` makes `argc` 4, so the result is -1 and nothing is printed. With the new lines the result is 0 and the output is `lan: A -> P1` followed by `ovpn: B -> P2, VPN server restarts`. If only `P1` is available, the second line becomes `ovpn: keeps B, no prefix left`, with no restart notice.

A test should pin down those two outputs, and also that a preview makes no `Allocate`, `Deallocate`, `TLIBCFileSetLine` or `TLIBCExec` call. It should check that the restart notice disappears when `ovpn_enable_ipv6` is not `yes`, and that an unknown fourth argument still returns -1 without taking the lock. The form with three arguments needs a check that it still performs the moves, because its loading code now runs through `LoadPrefixes`.

@@ -1,5 +1,5 @@
-// --apply-new-prefix and the redistribution of an interface's /64 prefixes that it shares with
-// --init-ipv6-router.
+// --apply-new-prefix, with its --dry-run preview, and the redistribution of an interface's /64
+// prefixes that it shares with --init-ipv6-router.
 #include "conventions.h"
 #include "ipv6router/ipv6router.h"
 #include "tarncore.h"
@@ -23,6 +23,7 @@
 constexpr char kOpenVpnConfig[] = "/usr/tarn/etc/packages/Tunnelbay/openvpn/openvpn.conf";
 constexpr char kServerIPv6Key[] = "server-ipv6";
 constexpr char kOpenVpnScript[] = "/var/packages/Tunnelbay/target/scripts/openvpn.sh";
+constexpr char kDryRunOption[] = "--dry-run";
 constexpr int kValueSize = 1024;
 
 // The length text of a prefix as a signed 32-bit number; nullopt unless it is one, whole.
@@ -55,18 +56,40 @@
     return prefixes;
 }
 
+// True when IPv6 is on for the VPN server, so that a new prefix means a restart.
+bool VpnServerUsesIPv6() {
+    char value[kValueSize] = {};
+    if (TLIBCFileGetKeyValue(kVpnSettings, kVpnIPv6Key, value, sizeof value, 0) <= 0) return false;
+    return std::strncmp(value, "yes", sizeof value) == 0;
+}
+
 // Points the VPN server's IPv6 pool at `candidate` and restarts it, when IPv6 is on for it.
 // Its failures are logged and never stop the walk.
 void MoveVpnServer(const std::string& candidate) {
+    if (!VpnServerUsesIPv6()) return;
     char value[kValueSize] = {};
-    if (TLIBCFileGetKeyValue(kVpnSettings, kVpnIPv6Key, value, sizeof value, 0) <= 0) return;
-    if (std::strncmp(value, "yes", sizeof value) != 0) return;
     std::snprintf(value, sizeof value, "%s %s/64", kServerIPv6Key, candidate.c_str());
     if (TLIBCFileSetLine(kOpenVpnConfig, kServerIPv6Key, value, 0) <= 0) {
         TOOL_LOG(LOG_ERR, "Failed to modify openvpn ipv6 prefix to [%s]", candidate.c_str());
         return;
     }
     if (TLIBCExec(kOpenVpnScript, "restart", nullptr, nullptr, nullptr) < 0) TOOL_LOG(LOG_ERR, "Failed to restart OpenVPN");
+}
+
+// Prints what HandOut does for each owner, provided that every step succeeds; changes nothing.
+void PrintPlan(const std::vector<std::pair<std::string, std::string>>& allocations,
+               const std::vector<std::string>& prefixes) {
+    size_t next = 0;
+    for (const auto& [held, owner] : allocations) {
+        if (next >= prefixes.size()) {
+            std::printf("%s: keeps %s, no prefix left\n", owner.c_str(), held.c_str());
+            continue;
+        }
+        const std::string& candidate = prefixes[next++];
+        const bool restart = owner == kVpnOwner && VpnServerUsesIPv6();
+        std::printf("%s: %s -> %s%s\n", owner.c_str(), held.c_str(), candidate.c_str(),
+                    restart ? ", VPN server restarts" : "");
+    }
 }
 
 // Moves each owner, in order, from its held prefix to the next prefix not yet handed out. A
@@ -90,13 +113,34 @@
     }
 }
 
+// Loads the router config of `ifname` into `attr` and gives the /64 prefixes available in its
+// prefix; nullopt, logged, when there is no config or nothing to hand out.
+std::optional<std::vector<std::string>> LoadPrefixes(const std::string& ifname, Router6Attr& attr) {
+    attr.ifname = ifname;
+    if (attr.LoadConfig() < 0) {
+        TOOL_LOG(LOG_INFO, "No IPv6 router config for %s available", ifname.c_str());
+        return std::nullopt;
+    }
+    return AvailablePrefixes(attr.prefix);
+}
+
+// Prints the redistribution that ApplyPrefixOnInterface would make; 0, or -1 when there is none.
+int PreviewPrefixOnInterface(const std::string& ifname) {
+    Router6Attr attr;
+    std::optional<std::vector<std::string>> prefixes = LoadPrefixes(ifname, attr);
+    if (!prefixes) return kFail;
+    PrintPlan(attr.allocations, *prefixes);
+    return kOk;
+}
+
 int ApplyLocked(FileLock& lock, int argc, char** argv) {
-    if (argc != 3) return kFail;
+    const bool dry_run = argc == 4 && std::strcmp(argv[3], kDryRunOption) == 0;
+    if (argc != 3 && !dry_run) return kFail;
     if (!lock.Lock()) {
         TOOL_LOG(LOG_ERR, "Failed to lock in ApplyNewPrefix");
         return kFail;
     }
-    return ApplyPrefixOrLog(argv[2]);
+    return dry_run ? PreviewPrefixOnInterface(argv[2]) : ApplyPrefixOrLog(argv[2]);
 }
 
 }  // namespace
@@ -104,12 +148,7 @@
 int ApplyPrefixOnInterface(const std::string& ifname) {
     Router6Attr attr;
     Router6Prefix pool;
-    attr.ifname = ifname;
-    if (attr.LoadConfig() < 0) {
-        TOOL_LOG(LOG_INFO, "No IPv6 router config for %s available", ifname.c_str());
-        return kFail;
-    }
-    std::optional<std::vector<std::string>> prefixes = AvailablePrefixes(attr.prefix);
+    std::optional<std::vector<std::string>> prefixes = LoadPrefixes(ifname, attr);
     if (!prefixes) return kFail;
     HandOut(pool, attr.allocations, *prefixes);
     return kOk;
